The balance sheet tests cover net income carried into retained earnings only for a profit, and only in a run where the income statement is not chosen. When all reports are chosen, the sheet takes its figure from the income statement, and no test compares the sheet printed that way. Please cover a net loss, including one larger than what is posted to retained earnings, and a period that breaks even. Check each with the balance sheet alone and with all reports. The existing equipment book should also give the same sheet and carried-forward retained earnings with all reports. A wrong sign or figure here would misstate equity.

The equipment test runs the program with the menu keys "B\r\r", and the comment above that call says what follows: the income statement is not chosen, so revenues of 5000 and expenses of 3000 are summed for the sheet. That is one of two ways to the same figure. BalanceSheet in the program takes an optional lastIncomeStatement, and only without it does the sheet do its own summing. With all reports chosen, the totals of the last income statement are used instead.

So the equipment test pins one source of the net income and one sign of it. 5000 less 3000 is a profit of 2000. If the path through the income statement swapped the two totals, or if a loss were dropped or added with the wrong sign, this test would still pass. The opening comment of the tests reflects this: it speaks of net income and says nothing about a loss or about which reports are in the run.

For the second source I can use the equipment book again. After its checks, the test still has the expected lines in want and the books on disk. A second run with the menu "A\r" should print the same lines, because choosing more reports changes where the net income comes from and not what it is. I prefer this to a second copy of the expectation, since comparing both runs with the same want states the requirement directly.

The second run needs some care. Report files are opened for appending, so a leftover BALANCE.PRT would hold two sheets and the comparison would fail at the first line after the first sheet. The first run also leaves BG020187.DAT, and a second run that creates starting values would meet it. I therefore delete both files first, so that the second run finds them missing as the first one did. The other report files are new to the second run, because the first one chose only the balance sheet.

Since BG020187.DAT is then written again, its record 2 can be checked again too. It must still be -1000: the net income belongs to the print only, and having the income statement in the run must not change that. Record 1, the date, does not depend on the source of the net income, so I leave it to the check after the first run.

For the loss I want a small book of its own. Changing the equipment book would disturb amounts that its other rows and totals rely on. The new book has 20000 of capital, 1000 posted to retained earnings and 500 of sales, with cash on the other side of each entry. The costs vary by case and are paid from cash. Only three accounts get a row of their own on the sheet, so a failure points straight at the retained earnings or at a total that includes them.

With costs of 2000 the loss is 1500. Retained earnings should print as -500.00, and cash and the total of either side should be 19500.00. If the sign of the loss were wrong, the row would show 2500.00 instead. With costs of 1250.25 the loss is 750.25, so the row is 249.75 and the totals are 20249.75. That case has cents in it and leaves a positive balance, while the 2000 case takes the balance below zero.

Costs of 500 match the sales, so nothing is carried and the row stays at the 1000.00 posted, with totals of 21000.00. This guards against a sheet that treats an income of zero specially. I avoid costs of 1500, which would bring retained earnings to exactly zero. Whether such an account is printed at all is a different question, and I would have to check the program before expecting either answer.

Each case runs twice, once with the balance sheet alone and once with all reports, against the same expected lines. I rebuild the books for every round and delete BALANCE.PRT, ACCOUNTS.DAT and JOURNAL.DAT beforehand, so no round sees the entries or the sheet of the one before. The start answer is "N", which means no starting values are written and none are left behind for the next round. The trace names the costs and the choice of reports, because the line number that ExpectFile gives would otherwise not tell six similar rounds apart.

The new book has no liabilities, and the test with 36 assets already spells out what the sheet prints in that situation: the double rule under the assets, the liabilities heading, an empty current section with a total of 0.00, total liabilities of 0.00 and the EQUITY title. Writing those rows a second time would be two places to keep in step. I move them into a helper, NoLiabilities, and let both tests use it. The helper gives the same rows in the same order, so the test with 36 assets still checks what it checks today. It fits only a sheet whose page does not turn between the assets and the equity, and its comment says so.

I also considered putting the loss into the page-turn test that follows, since that one already loops over books. Its cases are about where a page starts, and retained earnings would add a row whose effect on the turn has to be worked out as well. The new sheet is short and uses the default page length, so page turns play no part in it and the two concerns stay separate.

Two comments need to follow. The opening one should mention a loss and both kinds of run, and the one above the first run of the equipment test should say that the sheet sums for itself there and that a later run has the income statement. No program code is involved. If one of the new rounds fails, that would point to a real difference between the two sources or in how a loss is signed, and it should be looked at in the program and not adjusted in the expected rows.

@@ -1,5 +1,6 @@
 // BALANCE.PRT as printed: part headings, sections with and without titles, contra rows, the
-// totals, net income carried into retained earnings for the print only, and page starts.
+// totals, net income or loss carried into retained earnings for the print only, with and without
+// the income statement in the run, and page starts.
 #include "acceptance_support.h"
 
 namespace {
@@ -74,6 +75,19 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> NoLiabilities() {
+  // What stands between TOTAL ASSETS and the equity accounts when the book has no liabilities and
+  // the page does not turn there. A section without accounts still prints its title and a total
+  // of 0.00.
+  std::vector<std::string> lines = {Cols({{48, "|"}, {63, "| ============ |"}}), "", Liabilities,
+                                    "", TitleRow("CURRENT LIABILITIES")};
+  Append(lines, SectionTotal("CURRENT LIABILITIES", "0.00"));
+  Append(lines, GrandTotal("TOTAL LIABILITIES", "0.00"));
+  lines.push_back(Cols({{48, "|"}, {63, "|"}, {78, "|"}}));
+  lines.push_back(TitleRow("EQUITY"));
+  return lines;
 }
 
 class AcceptanceBalance : public rtest::InTempDir {};
@@ -110,7 +124,8 @@
     b.Entry(870109, {{bdis, 'D', "0.0005"}, {cash, 'C', "0.0005"}});
     (void)bond;
   }
-  // Income statement not chosen: revenues 5000 and expenses 3000 are summed for the sheet.
+  // Income statement not chosen: the sheet sums revenues 5000 and expenses 3000 itself. The second
+  // run, at the end, has the statement.
   accept::RunAll({.menu = "B\r\r"});
 
   std::vector<std::string> want = Header("", Assets, "CURRENT ASSETS ");
@@ -144,6 +159,13 @@
   // The sheet adds the net income for the print only: the next period starts from the books.
   EXPECT_DOUBLE_EQ(accept::StartingValue("BG020187.DAT", 2), -1000);
   EXPECT_DOUBLE_EQ(accept::StartingValue("BG020187.DAT", 1), 870101);
+
+  // With all reports chosen the net income comes from the income statement, and the sheet is the
+  // same. Reports are appended, so the first sheet goes before the second run.
+  for (const char* f : {"BALANCE.PRT", "BG020187.DAT"}) std::filesystem::remove(f);
+  accept::RunAll({.menu = "A\r"});
+  accept::ExpectFile("BALANCE.PRT", want);
+  EXPECT_DOUBLE_EQ(accept::StartingValue("BG020187.DAT", 2), -1000);
 }
 
 // 36 current assets at 50 lines a page: the 36th starts page 2, which repeats the part heading
@@ -180,16 +202,7 @@
   want.push_back(Plain(4, "Asset 36", "1.00"));
   Append(want, SectionTotal("CURRENT ASSETS ", "36.00"));
   Append(want, GrandTotal("TOTAL ASSETS", "36.00"));
-  want.push_back(Cols({{48, "|"}, {63, "| ============ |"}}));
-  want.push_back("");
-  want.push_back(Liabilities);
-  want.push_back("");
-  want.push_back(TitleRow("CURRENT LIABILITIES"));
-  // A section without accounts still prints its title and a total of 0.00.
-  Append(want, SectionTotal("CURRENT LIABILITIES", "0.00"));
-  Append(want, GrandTotal("TOTAL LIABILITIES", "0.00"));
-  want.push_back(Cols({{48, "|"}, {63, "|"}, {78, "|"}}));
-  want.push_back(TitleRow("EQUITY"));
+  Append(want, NoLiabilities());
   want.push_back(Plain(4, "Capital", "36.00"));
   Append(want, SectionTotal("EQUITY", "36.00"));
   Append(want, GrandTotal("TOTAL LIABILITIES AND EQUITY", "36.00"));
@@ -200,6 +213,51 @@
 }  // namespace
 
 namespace {
+
+// Retained earnings take a net loss as they take a net income, whether the sheet sums revenues and
+// expenses itself or the run has the income statement too.
+TEST_F(AcceptanceBalance, NetLossAndBreakEvenInRetainedEarnings) {
+  struct Case {
+    std::string costs;
+    std::string retained;  // 1000 posted + 500 sales - costs
+    std::string total;     // 20000 capital + retained: the cash, and the total of either side
+  };
+  // A loss smaller than the 1000 posted, a larger one, and neither income nor loss.
+  const Case cases[] = {{"1250.25", "249.75", "20249.75"},
+                        {"2000", "-500.00", "19500.00"},
+                        {"500", "1000.00", "21000.00"}};
+  for (const Case& c : cases) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE("costs " + c.costs + (all ? ", all reports" : ", balance sheet alone"));
+      for (const char* f : {"BALANCE.PRT", "ACCOUNTS.DAT", "JOURNAL.DAT"})
+        std::filesystem::remove(f);
+      {
+        Book b;
+        const int capi = b.Account("CAPI", "OE", "Capital");
+        const int cash = b.Account("CASH", "CA", "Cash");
+        const int cost = b.Account("COST", "EX", "Costs");
+        const int sale = b.Account("SALE", "RV", "Sales");
+        b.Entry(870102, {{cash, 'D', "20000"}, {capi, 'C', "20000"}});
+        b.Entry(870103, {{cash, 'D', "1000"}, {2, 'C', "1000"}});  // 2: retained earnings
+        b.Entry(870104, {{cash, 'D', "500"}, {sale, 'C', "500"}});
+        b.Entry(870105, {{cost, 'D', c.costs}, {cash, 'C', c.costs}});
+      }
+      accept::RunAll({.menu = all ? "A\r" : "B\r\r", .start = "N"});
+
+      std::vector<std::string> want = Header("", Assets, "CURRENT ASSETS ");
+      want.push_back(Plain(4, "Cash", c.total));
+      Append(want, SectionTotal("CURRENT ASSETS ", c.total));
+      Append(want, GrandTotal("TOTAL ASSETS", c.total));
+      Append(want, NoLiabilities());
+      want.push_back(Plain(4, "Capital", "20000.00"));
+      want.push_back(Plain(4, "Retained earnings", c.retained));
+      Append(want, SectionTotal("EQUITY", c.total));
+      Append(want, GrandTotal("TOTAL LIABILITIES AND EQUITY", c.total));
+      want.push_back(Cols({{48, "|"}, {63, "| ============ |"}}));
+      accept::ExpectFile("BALANCE.PRT", want);
+    }
+  }
+}
 
 // With 50 lines a page, the number of current assets decides where the sheet turns the page:
 // before the non-current assets, the liabilities, the non-current liabilities or the equity.
